In the eISS provider, a JSON answer is treated as a refusal only when it is an object whose `message` is plain text. A lot refused with `Message`, or with a list of objects that each state a message, is reported as accepted. A `message` that holds a list of texts ends as a reading error. Each stated text should become its own X999 item, for both the send and the token call. An empty list should count as no message. Answers that state no message should keep today's outcome, so that callers can trust `Sucesso`.

`RegistrarMensagem` is the only reader of messages in JSON answers. It parses the text as an object, asks for the member `message` as a string and records one X999 item when that string is not blank. Everything else in a JSON answer is ignored. This matters most for the send, because there `Sucesso` is simply the test that `Erros()` is empty. An answer whose message goes unread is therefore reported as an accepted lot.

The first cause is the exact name. `GetAsString` gives the empty value for an absent member, so an answer that spells it `Message` looks the same as one with no message. The service's own request keys begin with a capital, such as `AccessKey` and `Notas`, and an error body in the same style is common for services of this kind. I cannot confirm from the code which spelling the service uses in each failure, so accepting both is the sensible choice.

The second cause is the shape of the answer. `TratarRetornoEmitir` looks for a message only when the text begins with an opening brace. A lot carries several notes, so a list with one object per refused note is a plausible answer, and it begins with a bracket. It then reaches the HTML test, which it normally fails, and nothing is recorded.

The third cause is a message that is itself a list of texts. The JSON wrapper raises `EJsonCastError` when a container is read as a scalar, so the handlers turn this answer into a reading error. The call does fail, but the user is told about a parsing problem instead of the reasons that the service gave.

Two send answers show the effect. Today `{"Message":"Documento inválido"}` yields an empty string for `message`, no item, and `Sucesso` true. With the new reading it gives one X999 item with that text, and `Sucesso` false. Today `[{"message":"Nota 1 recusada"},{"message":"Nota 2 recusada"}]` also ends with no item and `Sucesso` true. Afterwards it gives two X999 items in list order, and `Sucesso` false.

I split the work into small helpers in the anonymous namespace. `RegistrarTexto` holds the existing rule: blanks count as none, and a real text is recorded as received. `RegistrarMensagemDoObjeto` applies this rule to one object, whether the message is a single text or a list. `RegistrarMensagem` keeps its signature and now only parses and delegates, so both callers use it as before. `RegistrarMensagensDaLista` applies the same object reader to each element of a list answer.

The names are tried in a fixed order, `message` first and then `Message`, and the reading stops at the first name that gives a text. An answer that repeats the same text under both names therefore produces one item, not two. An answer that already has a usable `message` string gives exactly what it gives today. I prefer two explicit names to a comparison that ignores letter case, because the wrapper looks members up by exact name and a general scan would mean working on the underlying JSON nodes.

Joining all the texts into one item would be shorter, but `Erros()` is already a list of items and each refusal is a separate fact. One item per text lets the user see how many problems there are, and spares callers from splitting a combined string. I do not add the position of the note to the text, because nothing establishes that the order of the answer follows the order of the lot.

List answers need care, because today they pass quietly through the send. A list such as `[101,102]` may well be a legitimate acknowledgement and must remain a success. `GetItemAsJSONObject` raises `EJsonCastError` for an element that is not an object, so `ObjetoDoItem` catches that exception around this call alone and gives `nullptr`, and the loop moves on. A null element becomes an empty object, which simply has no message. The same exception raised while a message is being read still reaches the caller's handler.

A plain text can also begin with a bracket without being JSON. Handing it straight to `TVexaJSONArray::Parse` would raise and turn today's outcome into a reading error. `EhJson` is already available from the REST family header and says whether the text parses, so I check it first. The text is then parsed twice, which is negligible for an answer of this size. An object answer that does not parse still raises as it does now, because its branch stays first.

In the send, the list reader goes before the HTML test, and that test still runs when no message was recorded. A list whose message quotes markup is then reported by its message, not as a page, while a real page still reaches `TextoDaResposta`. The early return for an empty answer also stays where it is, so the X201 case is not affected.

In the token call, the object branch and `PareceToken` keep their order. A bracket is not among the characters that `PareceToken` accepts, so a list always arrives at the last branch. There the messages are tried first, and X213 with the text of the answer is recorded only if there were none. Today a token refusal sent as a list gives X213 with that text as its correction, and it now gives an X999 item for each message. An empty answer is not a list, so it still ends as X213.

One result moves in the other direction, and I accept it deliberately. `{"message":[]}` raises today and ends as a reading error. It now counts as an answer without a message, which is a success for the send and X213 for the token. This matches how a blank string is already treated. A message that is itself an object still ends as a reading error, because I have no sound rule for turning it into text.

Tests should pin down both spellings, both names together with one item expected, a message list with a blank entry, and a list of objects in both operations. They should also hold the unchanged outcomes: `{}` and `[101,102]` remain successful sends, a bracketed plain text records nothing in the send, and a list without messages still gives X213 with its text in the token call. The comments in the provider's header speak only of `message`, so their wording probably deserves a later look, but no declaration there has to change.

@@ -5,7 +5,8 @@
  * operation prepared, so the message has to be prepared before its client is created. A send also
  * needs the token operation to have run before it, because the client takes the token from the
  * session. Each answer is cleaned by TratarXmlRetornado, then reduced to a token or to items in
- * Erros(), whose count decides Sucesso.
+ * Erros(), whose count decides Sucesso. A JSON answer may state several messages, in a list of
+ * objects or in a list of texts inside one object; each text is an item of its own.
  */
 #include "eISS.Provider.hpp"
 
@@ -36,16 +37,68 @@
 constexpr const char* kCaminhoLote = "/Api/Importacao/NotaFiscal/Prestador";
 constexpr const char* kCorrecaoSemToken = "Gere o Token (GerarToken) antes de enviar o lote.";
 
-// The "message" of a JSON answer as an X999 item; false when it has none.
+// The names an answer may give its message, in the order they are tried. The keys of the requests
+// (AccessKey, Notas) begin with a capital, and the message of an answer may do so too.
+constexpr const char* kChavesMensagem[] = {"message", "Message"};
+
+// One text of an answer as an X999 item; false when it is blank.
+bool RegistrarTexto(const std::string& ATexto, TNFSeWebserviceResponse& Response) {
+  // Trim serves the test only: a message of blanks counts as none, while a real one is recorded as
+  // received.
+  if (Trim(ATexto).empty()) return false;
+  AdicionarItem(Response.Erros(), Cod999, ATexto);
+  return true;
+}
+
+// The message of one object: an X999 item, or one for each text when the message is a list. False
+// when nothing was recorded; an empty list counts as no message.
+bool RegistrarMensagemDoObjeto(TVexaJSONObject& AObjeto, TNFSeWebserviceResponse& Response) {
+  for (const char* chave : kChavesMensagem) {
+    bool registrou = false;
+    if (AObjeto.IsJSONArray(chave)) {
+      const TVexaJSONArray* textos = AObjeto.GetAsJSONArray(chave);
+      for (int i = 0; i < textos->Count(); ++i) {
+        if (RegistrarTexto(textos->GetItems(i), Response)) registrou = true;
+      }
+    } else {
+      registrou = RegistrarTexto(AObjeto.GetAsString(chave), Response);
+    }
+    // The first name that gives a text ends the search, so a message repeated under both names is
+    // recorded once.
+    if (registrou) return true;
+  }
+  return false;
+}
+
+// The message of an answer that is a JSON object; false when it has none.
 bool RegistrarMensagem(const std::string& AJson, TNFSeWebserviceResponse& Response) {
   // Both callers run this inside their try block, so an exception raised while parsing ends as a
   // reading error in the response.
-  const std::string msg = TVexaJSONObject::Parse(AJson)->GetAsString("message");
-  // Trim serves the test only: a message of blanks counts as none, while a real one is recorded as
-  // received.
-  if (Trim(msg).empty()) return false;
-  AdicionarItem(Response.Erros(), Cod999, msg);
-  return true;
+  return RegistrarMensagemDoObjeto(*TVexaJSONObject::Parse(AJson), Response);
+}
+
+// Element AIndex of the list, which keeps it; nullptr when the element is not an object.
+TVexaJSONObject* ObjetoDoItem(TVexaJSONArray& ALista, int AIndex) {
+  try {
+    return ALista.GetItemAsJSONObject(AIndex);
+  } catch (const EJsonCastError&) {
+    return nullptr;
+  }
+}
+
+// The messages of an answer that is a JSON list, in its order. False when none was recorded, which
+// includes every text that is not such a list.
+bool RegistrarMensagensDaLista(const std::string& ATexto, TNFSeWebserviceResponse& Response) {
+  // A plain text may begin with a bracket as well; EhJson keeps it from raising in Parse.
+  if (ATexto.empty() || ATexto.front() != '[' || !EhJson(ATexto)) return false;
+  const std::unique_ptr<TVexaJSONArray> lista = TVexaJSONArray::Parse(ATexto);
+  bool registrou = false;
+  for (int i = 0; i < lista->Count(); ++i) {
+    // Numbers and texts in the list state no message and are passed over.
+    TVexaJSONObject* objeto = ObjetoDoItem(*lista, i);
+    if (objeto != nullptr && RegistrarMensagemDoObjeto(*objeto, Response)) registrou = true;
+  }
+  return registrou;
 }
 
 }  // namespace
@@ -180,15 +233,16 @@
     // The empty case has already returned, so front() is valid here.
     if (texto.front() == '{')
       RegistrarMensagem(texto, Response);
-    else if (EhPaginaHtml(texto))
+    // The list goes before the page test, so a message that quotes markup is still read as one.
+    else if (!RegistrarMensagensDaLista(texto, Response) && EhPaginaHtml(texto))
       // An error page of the server or a proxy: the lot was not received. What the page
       // says, not a failure of the connection.
       AdicionarErro(Response, Cod999, TextoDaResposta(texto));
   } catch (const std::exception& E) {
     AdicionarErroLeitura(Response, E);
   }
-  // A JSON answer without a message adds no item, so it counts as success if the list was empty
-  // before.
+  // A JSON answer without a message, object or list, adds no item, so it counts as success if
+  // Erros() was empty before.
   Response.Sucesso = Response.Erros().Count() == 0;
 }
 
@@ -214,7 +268,8 @@
   const std::string texto = Trim(Response.ArquivoRetorno);
   try {
     // JSON is recognised first, so an error object is never tested as a token. An empty answer
-    // skips this branch and ends in the last one.
+    // skips this branch and ends in the last one. So does a JSON list, since PareceToken accepts no
+    // brackets.
     if (!texto.empty() && texto.front() == '{') {
       // An answer in JSON carries no token.
       if (!RegistrarMensagem(texto, Response)) AdicionarErro(Response, Cod213, Desc213);
@@ -222,7 +277,8 @@
       // The only place where the token is assigned; every other path leaves Response.Token
       // untouched.
       Response.Token = texto;
-    } else {
+    } else if (!RegistrarMensagensDaLista(texto, Response)) {
+      // No token and no message: the text of the answer is all there is to show.
       AdicionarItem(Response.Erros(), Cod213, std::string(Desc213), TextoDaResposta(texto));
     }
   } catch (const std::exception& E) {
